The find bar reports a count such as 5 / 10 and highlights the matches on screen, but nothing tells the user where the other matches lie in a long receive area. Finding a cluster of them means stepping through one by one. While the bar is shown, it should give an overview of the whole area that marks where the matches are, sets the current one apart and shows which part is on screen. Clicking or dragging there should take the user to the nearest match. Highlights should also follow when the area is resized while the bar is shown.

The bar today has two rows: one with the search field, the count and the close button, and one with the stepping buttons and the case check box. As the header comment says, `markVisible` highlights only the matches in the visible range, and next and previous wrap around the list. So a user knows how many matches there are and sees the ones on screen, but not whether the rest are spread evenly or bunched in one burst of data.

All the information needed is already at hand. `ViewSearch` keeps every match as a start and end in document positions, gives the index of the current one, and offers `firstEndingAfter` to find a match by position. What is missing is a drawing of that list at the scale of the whole area, and a way from a point in the drawing back to a match.

I put the drawing in the bar itself, as a thin strip below the two rows, with the start of the area at the left and the end at the right. The obvious alternative is ticks painted over the view's vertical scroll bar. That needs an overlay that follows the scroll bar's size and the style's groove, and it competes with the slider for the mouse. The strip has its own space, so it can take clicks without such conflicts, and the layout sizes it.

The strip maps by characters, not by lines. Column and position convert with one multiplication and one division against `characterCount`, done in `qint64` because an area may hold millions of characters and the product with the width would overflow an `int`. An empty document still has a character count of 1, so the division is safe, and the width is taken as at least 1.

The cost of painting needs care, because there may be millions of matches. Drawing each one would stall the display just when the search is busiest. Instead, after drawing a match, the strip asks `firstEndingAfter` for the first match that ends past the start of the next column. Each pass therefore reaches at least one column further right, so the number of passes depends on the strip's width and not on the number of matches. A match that is passed over starts in a column that is already drawn.

Take an area of 10000 characters and a strip 400 pixels wide, with matches at 2500 to 2504, 2520 to 2524 and 2600 to 2604. The first lies in column 100. Column 101 begins at position 2525, so the second match, which ends at 2524, is passed over because it would land on the same column. The third is drawn at column 104. Today the bar shows only the current match's number and the total of 3 for the same input, and a highlight for whichever matches are on screen.

A single column is hard to see, so every tick is at least two pixels wide. The current match is drawn last, so that neighbours cannot cover it. It uses the same orange as in the area, and the others use the same pale yellow. Those two colours are literals inside `markVisible` now, so I move them to shared constants to keep the area and the strip in agreement. The strip's ground is a mid grey, because pale yellow would vanish on a light one.

A click converts its column to a position and picks the nearest match. In the example, column 102 stands for position 2550. The third match starts 50 characters later and the second ended 26 characters earlier, so the click picks the second. When the position is inside a match, that match wins. When no match follows, the last one is taken, and when there are no matches at all the click does nothing.

The picked index goes to `go`, the function that already selects a match and pins the view, so a click has the same effect as stepping to that match. Dragging repeats the pick, but only when it lands on a match other than the current one, which avoids selecting the same match on every mouse move. A column outside the strip is brought back to its nearest edge first. The strip has no focus policy, so the click should leave the keyboard focus where it is.

The strip also shades the part of the area that is on screen. I do not work that range out while the strip paints, because asking a plain text edit for a position can make it lay out blocks, which should not happen inside another widget's paint event. `markVisible` already works out the top and bottom positions for the highlights, so it hands them to the strip, which repaints at the same time. New matches, a new current match and scrolling should all pass through there.

The header stays as it is, so there is no member for the strip. `markVisible` looks it up by object name, in the way the bar's other children are named. The class lives in the unnamed namespace and needs no signals of its own: a `std::function` carries the picked index back to the bar.

Two moments need an extra call. With an empty field, `open` starts no search, so the shaded range would be left over from the last time the bar was shown; `open` therefore calls `markVisible` straight after `show`. The other is a resize. The event filter reacts only to Escape today, so when the view grows, lines that come into view get no highlights until something else rebuilds them, and the shaded range would be wrong too.

The filter sees the resize before the view has handled it, so reading the visible range there would give the old one. I queue `markVisible` instead, and it runs once the view has its new size. Showing the bar in the view's layout resizes the view as well, so this also corrects the range right after opening. If the bar is dismissed before the queued call runs, the call does no harm, since `markVisible` does nothing while the bar is hidden. The event still goes on to the view, and Escape is consumed as before.

The cost to the user is a bar that is 8 pixels taller plus the layout's spacing. I keep the strip in place even when nothing matches, since showing and hiding it would resize the view on each keystroke. A test should search a text with matches near both ends, click near the right edge of the strip, and check that the count names the last match and that the view's selection covers it. A second test should enlarge the view while the bar is shown, process events, and expect extra selections on the newly visible matches.

@@ -2,8 +2,10 @@
  * Adds a two-row find bar under a receive view and drives a ViewSearch on it. Typing or toggling
  * case starts a query. As ViewSearch reports matches, searchChanged picks the first one from the
  * top of the view; go selects it and pins the view, and markVisible highlights only the matches in
- * the visible range, rebuilt on scrolling. Next and previous wrap around the list of matches, and
- * dismissing clears the query, the pin and the highlights.
+ * the visible range, rebuilt on scrolling and resizing. Next and previous wrap around the list of
+ * matches, and dismissing clears the query, the pin and the highlights. Below the two rows a
+ * MatchOverview maps the whole area: it shows where the matches lie and which part is on screen,
+ * and a click or a drag in it goes to the nearest match.
  */
 #include "mainwindow/findbar.h"
 
@@ -18,14 +20,32 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextDocument>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 // Marks beyond this many on screen would only cost time.
 constexpr qsizetype maxMarks = 500;
+
+// The current match is orange, the others pale yellow, in the area and in the overview alike.
+const QColor currentMark(255, 150, 50);
+const QColor otherMark(255, 235, 120);
+
+// The overview is grey, dark enough for the pale marks, and lighter where it stands for the text on
+// screen.
+const QColor overviewGround(110, 110, 110);
+const QColor overviewOnScreen(165, 165, 165);
+constexpr int overviewHeight = 8;
+// Narrower marks in the overview would be hard to see.
+constexpr int minTickWidth = 2;
 
 // Depth-first search for the box layout that directly holds the widget, so the bar can be placed
 // next to the view even in a nested layout; returns null when no box layout holds it.
@@ -51,6 +71,125 @@
     made->setFocusPolicy(Qt::TabFocus);
     return made;
 }
+
+// A strip that maps the whole area by characters, its start at the left and its end at the right.
+// It marks where the matches lie and shades the part on screen; a click or a drag picks the match
+// nearest to the pointer.
+class MatchOverview : public QWidget
+{
+public:
+    // `chosen` receives the index of each match picked.
+    MatchOverview(const ReceiveView *view, const ViewSearch *finder, std::function<void(int)> chosen,
+                  QWidget *parent)
+        : QWidget(parent)
+        , view(view)
+        , finder(finder)
+        , chosen(std::move(chosen))
+    {
+        setObjectName(QStringLiteral("FindOverview"));
+        setToolTip(QStringLiteral("匹配位置概览，点击跳转"));
+        setCursor(Qt::PointingHandCursor);
+        setFixedHeight(overviewHeight);
+    }
+
+    // Takes the document positions now on screen and repaints, as the matches may have changed too.
+    // They are handed in because asking the view while painting could make it lay out text.
+    void setOnScreen(int from, int to)
+    {
+        onScreenFrom = from;
+        onScreenTo = to;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), overviewGround);
+        drawRange(painter, onScreenFrom, onScreenTo, overviewOnScreen);
+
+        const auto &matches = finder->matches();
+        int i = 0;
+        while (i < matches.size()) {
+            const int last = drawRange(painter, matches[i].start, matches[i].end, otherMark);
+            // Passes over the matches that end before the next column, so the number of steps is
+            // bounded by the width even with millions of matches.
+            i = finder->firstEndingAfter(positionAt(last + 1));
+        }
+
+        // Drawn last, so that no neighbour covers it.
+        const int current = finder->current();
+        if (current >= 0 && current < matches.size())
+            drawRange(painter, matches[current].start, matches[current].end, currentMark);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        const int index = matchNear(event->position().toPoint().x());
+        if (index >= 0)
+            chosen(index);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!(event->buttons() & Qt::LeftButton)) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // Most moves of a drag stay near the same match, which needs no new selection.
+        const int index = matchNear(event->position().toPoint().x());
+        if (index >= 0 && index != finder->current())
+            chosen(index);
+    }
+
+private:
+    // 64-bit products, as the length of the area times the width may exceed an int.
+    int columnOf(int position) const
+    {
+        return int(qint64(position) * qMax(1, width()) / view->document()->characterCount());
+    }
+
+    int positionAt(int column) const
+    {
+        return int(qint64(column) * view->document()->characterCount() / qMax(1, width()));
+    }
+
+    // Fills the columns of a range of document positions and returns the last of them.
+    int drawRange(QPainter &painter, int from, int to, const QColor &color) const
+    {
+        const int first = columnOf(from);
+        const int last = columnOf(to);
+        painter.fillRect(first, 0, qMax(last - first + 1, minTickWidth), height(), color);
+        return last;
+    }
+
+    // The index of the match nearest to a column; -1 when there are no matches.
+    int matchNear(int column) const
+    {
+        const auto &matches = finder->matches();
+        // A drag may leave the strip at either side.
+        const int position = positionAt(qMax(0, qMin(column, width() - 1)));
+        const int after = finder->firstEndingAfter(position);
+        if (after >= matches.size())
+            return int(matches.size()) - 1;
+        if (after == 0)
+            return 0;
+        // Inside a match the first distance is zero or less, so that match is taken.
+        const int ahead = matches[after].start - position;
+        const int behind = position - matches[after - 1].end;
+        return ahead <= behind ? after : after - 1;
+    }
+
+    const ReceiveView *view;
+    const ViewSearch *finder;
+    std::function<void(int)> chosen;
+    int onScreenFrom = 0;
+    int onScreenTo = 0;
+};
 
 } // namespace
 
@@ -73,7 +212,8 @@
     QPushButton *next = button(QStringLiteral("下一个"), "FindNext", this);
     QPushButton *close = button(QStringLiteral("关闭"), "FindClose", this);
 
-    // Two rows, as the receive areas are narrow; smaller than the page's own buttons.
+    // Two rows above the overview, as the receive areas are narrow; smaller than the page's own
+    // buttons.
     setStyleSheet(QStringLiteral("QPushButton { padding: 3px 8px; font-size: 12px; } QLineEdit { padding: 2px; }"));
     auto *top = new QHBoxLayout;
     top->addWidget(text, 1);
@@ -88,6 +228,8 @@
     rows->setContentsMargins(0, 2, 0, 2);
     rows->addLayout(top);
     rows->addLayout(bottom);
+    // Always in place, even without matches, so that typing does not resize the view.
+    rows->addWidget(new MatchOverview(view, finder, [this](int index) { go(index); }, this));
 
     hide();
     // Inserted just after the view; if no box layout holds the view, the bar is left out of every
@@ -125,6 +267,9 @@
 void FindBar::open()
 {
     show();
+    // The area may have scrolled while the bar was hidden, and an empty field starts no search that
+    // would bring the overview up to date.
+    markVisible();
     text->setFocus();
     // Selected so that new typing replaces the last query; a query already present is run again,
     // as the area's text may have changed.
@@ -144,9 +289,13 @@
     QWidget::keyPressEvent(event);
 }
 
-// Escape in the area, too, ends the search while the bar is shown.
+// While the bar is shown, Escape in the area, too, ends the search, and resizing the area rebuilds
+// the marks.
 bool FindBar::eventFilter(QObject *watched, QEvent *event)
 {
+    // Queued, as the view handles the resize only after this filter.
+    if (watched == view && event->type() == QEvent::Resize && isVisible())
+        QMetaObject::invokeMethod(this, &FindBar::markVisible, Qt::QueuedConnection);
     if (watched == view && event->type() == QEvent::KeyPress && isVisible()
         && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
         dismiss();
@@ -280,9 +429,11 @@
         mark.cursor = QTextCursor(view->document());
         mark.cursor.setPosition(matches[i].start);
         mark.cursor.setPosition(matches[i].end, QTextCursor::KeepAnchor);
-        // The current match is orange, the others pale yellow.
-        mark.format.setBackground(i == finder->current() ? QColor(255, 150, 50) : QColor(255, 235, 120));
+        mark.format.setBackground(i == finder->current() ? currentMark : otherMark);
         marks << mark;
     }
     view->setExtraSelections(marks);
-}
+    // The constructor gave this name to a MatchOverview.
+    auto *overview = static_cast<MatchOverview *>(findChild<QWidget *>(QStringLiteral("FindOverview")));
+    overview->setOnScreen(top, bottom);
+}
